`QIRNO_Terrain::build_mesh` refuses any vertex format that carries second texture coordinates or vertex colours. A terrain therefore cannot use a format shared with models whose materials read those attributes. Please let it accept either or both of them on top of position, normal, texture coordinates and tangent. The second coordinates should run from 0 at the first grid point to 1 at the last on each axis, so that a light map spans the whole mesh, and the colour should be opaque white. Bones and ids stay refused, the refusal message should mention the optional attributes, and the plain format's mesh must not change.

The restriction sits in `has_terrain_layout`. It requires `Vertices`, `Normals`, `TextureCoords` and `TangentW`, and it also requires the other four flags to be unset. `build_mesh` throws a `QIRNO_Exception` for any format that fails this check, so adding a single extra attribute is enough to lose the mesh. `VertexFormat` is a public member of the terrain, so a caller may well assign a format there before building, and only hash 39 gets through.

The check is honest about what the writer can do today. `write_vertex` packs exactly twelve floats in a fixed order and advances a `float` pointer by `floats_per_vertex`, and the size of the mesh comes from a constant 288 bytes per quad. If I only relaxed the check, the vertex stride would disagree with the format handed to the engine and the attributes would be read from the wrong places. The size, the writer and the check therefore have to change together.

The order of the bytes is fixed by the format class: position, normal, texture coordinates, second texture coordinates, colour, tangent, then bones and ids. Both optional attributes fall before the tangent, so they cannot simply be appended to the end of today's twelve floats. I split the write into the first eight floats, the optional parts and the four tangent floats. With neither optional part present, the same twelve float values land at the same offsets, so the plain format keeps its mesh byte for byte.

A colour is four bytes, R, G, B, A, and not a float. Keeping a `float` pointer would mean disguising those bytes as a float value, which is fragile. I make the output pointer a `std::uint8_t*` and give the writer a small `append` helper that copies an array of any element type and advances by its size in bytes. This also removes the `reinterpret_cast` on the buffer's storage.

For the size I turn `bytes_per_quad` into a `constexpr` function of the optional attributes. The base vertex is 48 bytes, the second coordinates add 8 and the colour adds 4. One quad therefore takes 288 bytes without extras and 360 with both, and a `static_assert` pins each of these two numbers. I could ask the format for `get_byte_size()` instead, but the allocation must match what this writer emits, and deriving both from the same two booleans makes that plain.

The alternative of going through the engine's attribute writers would handle any layout without a size calculation. The comment above `build_mesh` explains that the mesh is deliberately written as bytes in one go, and a large terrain has millions of vertices, so I keep that approach. Two predictable branches per vertex should cost little beside the tangent work, although I have not measured it.

The values need a decision, because the grid supplies neither attribute. White with full alpha is the neutral colour: a shader that multiplies by the vertex colour gives the same result as one that ignores it. It is also what `vertex_colour` would store for `c_white` with an alpha of 1, namely 255 in all four bytes.

For the second coordinates I could repeat the first pair, but that would add nothing. The first pair is `i / wd` and `j / hd`, which stops short of 1 because it divides by the number of grid points. A light map baked for the mesh should reach its edge, so the second pair divides by `wd - 1.0` and `hd - 1.0`. The first pair stays as it is, and since `triangle_tangent` reads only `u` and `v`, the tangents do not depend on the new pair.

Dividing by the size minus one raises the question of a grid that is one point wide. The quad count is zero unless both `w` and `h` exceed 1, and corners are only needed for quads, so such a grid never evaluates the division and still yields an empty mesh. I note this next to the new coordinates, since the expression looks risky on its own.

Take a 2 x 2 grid and a format with both extras, which has hash 63. Today `build_mesh` throws and the message ends in "not hash 63". With the change it builds one quad of six vertices and 360 bytes. The corner at (1, 1) keeps 0.5 and 0.5 as its first texture coordinates, and it gets 1 and 1 as its second pair, followed by four bytes of 255 and then the tangent. On a 3 x 2 grid the middle column has a first coordinate of one third and a second coordinate of 0.5.

Bones and ids stay refused. A terrain has no skeleton, and no per-vertex id would mean anything for it, so filling either with zeros would hide a wrong format instead of reporting it. The message keeps its opening, including "hash 39", and still ends with the offending hash or -1 for a missing format. Only the middle grows to name the optional attributes, so a test that looks for those fragments should still match. A test that expects a format with colours to be refused would contradict the request, and that is worth checking.

Memory use grows only for those who ask for the extras. The limit on cells is the same, but at that limit a mesh with both attributes needs a quarter more bytes than the plain one. The header's figure of 288 bytes a quad therefore describes the plain format from now on. The materials' shaders still have to read the added attributes for them to have any visible effect, and that is the caller's choice.

Tests should build a small terrain with hashes 47, 55 and 63 and check the buffer size against the stride and the vertex count. They should read back one far corner to confirm the second coordinates, the white bytes and the position of the tangent after them. A comparison with the plain mesh, with the optional bytes skipped, would show that the shared attributes are identical. Finally, a format with bones and one with ids should still throw.

@@ -8,21 +8,41 @@
 #include "engine/core/ds_grid_span.hpp"
 #include "engine/core/math.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Position, normal, texture coordinates, tangent with handedness: 12 floats.
-constexpr std::size_t floats_per_vertex = 12;
-constexpr std::size_t bytes_per_quad = 6 * floats_per_vertex * sizeof(float);
-static_assert(bytes_per_quad == 288);
+// What the format may ask for besides position, normal, texture coordinates
+// and tangent. Both lie between the texture coordinates and the tangent.
+struct ExtraAttributes {
+    bool textureCoords2;
+    bool colors;
+};
+
+// The colour of every vertex, as the bytes R, G, B, A.
+constexpr std::uint8_t opaque_white[4] = {255, 255, 255, 255};
+
+// Position, normal, texture coordinates, tangent with handedness: 12 floats,
+// and the extra attributes the format asks for; six vertices a quad.
+constexpr std::size_t bytes_per_quad(const ExtraAttributes& extras) {
+    std::size_t vertexBytes = 12 * sizeof(float);
+    if (extras.textureCoords2)
+        vertexBytes += 2 * sizeof(float);
+    if (extras.colors)
+        vertexBytes += sizeof(opaque_white);
+    return 6 * vertexBytes;
+}
+static_assert(bytes_per_quad({false, false}) == 288);
+static_assert(bytes_per_quad({true, true}) == 360);
 
 struct Corner {
     double x, y, z;    // grid units
     double nx, ny, nz; // smoothed normal
     double u, v;
+    double u2, v2; // 0 to 1 from the first grid point to the last
 };
 
 struct Tangent {
@@ -43,25 +63,42 @@
     return {t.X, t.Y, t.Z, w};
 }
 
-void write_vertex(float*& out, const Corner& c, const Tangent& t) {
-    const float values[floats_per_vertex] = {
-        static_cast<float>(c.x),  static_cast<float>(c.y),  static_cast<float>(c.z), static_cast<float>(c.nx),
-        static_cast<float>(c.ny), static_cast<float>(c.nz), static_cast<float>(c.u), static_cast<float>(c.v),
-        static_cast<float>(t.x),  static_cast<float>(t.y),  static_cast<float>(t.z), static_cast<float>(t.w)};
+// Copies the values to out and moves it past them.
+template <class T, std::size_t N>
+void append(std::uint8_t*& out, const T (&values)[N]) {
     std::memcpy(out, values, sizeof(values));
-    out += floats_per_vertex;
+    out += sizeof(values);
 }
 
-void write_triangle(float*& out, const Corner& a, const Corner& b, const Corner& c, const QIRNO_Vec3& n) {
-    const Tangent t = triangle_tangent(a, b, c, n);
-    write_vertex(out, a, t);
-    write_vertex(out, b, t);
-    write_vertex(out, c, t);
+// The attributes in the order of the format's elements.
+void write_vertex(std::uint8_t*& out, const Corner& c, const Tangent& t, const ExtraAttributes& extras) {
+    const float base[8] = {static_cast<float>(c.x),  static_cast<float>(c.y),  static_cast<float>(c.z),
+                           static_cast<float>(c.nx), static_cast<float>(c.ny), static_cast<float>(c.nz),
+                           static_cast<float>(c.u),  static_cast<float>(c.v)};
+    append(out, base);
+    if (extras.textureCoords2) {
+        const float second[2] = {static_cast<float>(c.u2), static_cast<float>(c.v2)};
+        append(out, second);
+    }
+    if (extras.colors)
+        append(out, opaque_white);
+    const float tangent[4] = {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z),
+                              static_cast<float>(t.w)};
+    append(out, tangent);
 }
 
+void write_triangle(std::uint8_t*& out, const Corner& a, const Corner& b, const Corner& c, const QIRNO_Vec3& n,
+                    const ExtraAttributes& extras) {
+    const Tangent t = triangle_tangent(a, b, c, n);
+    write_vertex(out, a, t, extras);
+    write_vertex(out, b, t, extras);
+    write_vertex(out, c, t, extras);
+}
+
+// Second texture coordinates and colours are optional.
 bool has_terrain_layout(const QIRNO_VertexFormat& format) {
-    return format.Vertices && format.Normals && format.TextureCoords && !format.TextureCoords2 && !format.Colors &&
-           format.TangentW && !format.Bones && !format.Ids;
+    return format.Vertices && format.Normals && format.TextureCoords && format.TangentW && !format.Bones &&
+           !format.Ids;
 }
 
 } // namespace
@@ -69,11 +106,14 @@
 // Two triangles per quad of neighbouring grid points, sharing the diagonal
 // from corner 1 (i, j) to corner 3 (i + 1, j + 1): (1, 3, 4) then (1, 2, 3),
 // quads column by column. Written as bytes in one go rather than attribute
-// by attribute; the buffer holds the same floats either way.
+// by attribute; the buffer holds the same bytes either way. Where the format
+// has them, the second texture coordinates span the mesh from 0 to 1 and the
+// colour is opaque white.
 QIRNO_Terrain& QIRNO_Terrain::build_mesh() {
     if (VertexFormat == nullptr || !has_terrain_layout(*VertexFormat))
         throw QIRNO_Exception("QIRNO_Terrain.build_mesh: the vertex format must be position, normal, texture "
-                              "coordinates and tangent (hash 39), not hash " +
+                              "coordinates and tangent (hash 39), optionally with second texture coordinates and "
+                              "colours, not hash " +
                               std::to_string(VertexFormat == nullptr ? -1 : VertexFormat->get_hash()));
     const std::int64_t w = gm::ds_grid_width(height_);
     const std::int64_t h = gm::ds_grid_height(height_);
@@ -81,7 +121,8 @@
     qirno::detail::terrain_require_at_most("build_mesh", "a height grid", w, h, "cells", height_field_cells_max,
                                            "the mesh");
     const std::int64_t quads = w > 1 && h > 1 ? (w - 1) * (h - 1) : 0;
-    const std::int64_t meshBytes = quads * static_cast<std::int64_t>(bytes_per_quad);
+    const ExtraAttributes extras{VertexFormat->TextureCoords2, VertexFormat->Colors};
+    const std::int64_t meshBytes = quads * static_cast<std::int64_t>(bytes_per_quad(extras));
     qirno::detail::terrain_require_cover("build_mesh", "smoothed normal", normalSmooth_, w, h, "the mesh");
     const gm::RealGridCells heights = gm::ds_grid_real_cells(height_);
     const gm::RealGridCells nx = gm::ds_grid_real_cells(normalSmooth_[0]);
@@ -95,7 +136,7 @@
     // unwritten until the loop below writes every byte, and taken over by the
     // buffer as it is
     gm::detail::VertexBytes bytes(static_cast<std::size_t>(meshBytes));
-    auto* out = reinterpret_cast<float*>(bytes.data());
+    std::uint8_t* out = bytes.data();
     const std::span<const double> z = heights.cells;
     // the normal grids may be larger than the height grid: their own rows
     const std::span<const double> sx = nx.cells, sy = ny.cells, sz = nz.cells;
@@ -110,7 +151,10 @@
                       sy[static_cast<std::size_t>(i * ry + j)],
                       sz[static_cast<std::size_t>(i * rz + j)],
                       static_cast<double>(i) / wd,
-                      static_cast<double>(j) / hd};
+                      static_cast<double>(j) / hd,
+                      // no division by zero: a quad needs w and h above 1
+                      static_cast<double>(i) / (wd - 1.0),
+                      static_cast<double>(j) / (hd - 1.0)};
     };
     for (std::int64_t i = 0; i + 1 < w; ++i)
         for (std::int64_t j = 0; j + 1 < h; ++j) {
@@ -119,8 +163,8 @@
             const Corner c3 = corner(i + 1, j + 1);
             const Corner c4 = corner(i, j + 1);
             const QIRNO_Vec3 n(c1.nx, c1.ny, c1.nz);
-            write_triangle(out, c1, c3, c4, n);
-            write_triangle(out, c1, c2, c3, n);
+            write_triangle(out, c1, c3, c4, n, extras);
+            write_triangle(out, c1, c2, c3, n, extras);
         }
 
     const gm::VertexBuffer buffer = gm::detail::vertex_buffer_create_from_bytes(std::move(bytes), VertexFormat->Raw);
